The fuzzer only tries edits that remove at most eight bytes and insert at most sixteen. Pasting over or deleting a long selection of the value list therefore goes unchecked. Please cover such long edits too, and keep the small ones as they are.

Each of the four rounds in `bearbeitet_wie_ganz` picks a position in set 1's text, removes `stelle(4 * schritt + 1) % 9` bytes there and inserts at most `stelle(4 * schritt + 3) % 17` bytes of the input. That resembles typing. `werteliste_aendern` promises the same results as a full computation for any range, though, and it reads only the lines that the change touched. A range of eight bytes can hold at most eight line ends, so one call never has to drop or take in a large part of a longer list. Mistakes in that bookkeeping are probably likeliest there.

I keep the four small rounds with the same byte indices, so an existing input still makes the same first four edits. Two further rounds use the two lengths without the remainder. Raising the constants 9 and 17 would be shorter, but most edits would then be long, and the small edits inside a single line would become rare. The long rounds can run through the same loop body, because the comparison of text and results against set 2 is exactly the check they need.

Take an input of 255 bytes, where `stelle` gives the byte's own value. In the first round, a length byte of 200 removes 2 bytes and a length byte of 120 inserts 1, both now and afterwards. In the fifth round, which does not run today, a position byte of 10 with the same two length bytes removes bytes 10 to 210 and inserts 120 bytes, if the source position is 0. With two-byte lines, that removal covers about a hundred of them.

The bounds still hold: `bis` is capped at `text.size()`, and `substr` stops at the end of the input. For an empty input `stelle` gives 0, so the new rounds change nothing there. Very short inputs get only short edits, since `stelle` never exceeds the input's length. The cost is two more full computations of set 2 per input, which I accept. The opening comment should also mention the two sizes of edit.

@@ -1,6 +1,7 @@
 // The statistics on arbitrary bytes as the value text, exactly as the textbook computes them;
-// then the text edited in a few places taken from the same bytes, each edit read line by line,
-// giving exactly what the edited text gives when read whole.
+// then the text edited in a few places taken from the same bytes, first a few bytes at a time and
+// then over long stretches, each edit read line by line, giving exactly what the edited text
+// gives when read whole.
 #include "pruefen.h"
 
 #include "model/proc.h"
@@ -31,12 +32,17 @@
     const auto stelle = [&](std::size_t i) {
         return bytes.empty() ? 0 : std::size_t(bytes[i % bytes.size()] & 0xFF) * bytes.size() / 255;
     };
-    for (std::size_t schritt = 0; schritt < 4; ++schritt) {
+    // Four small edits, as typing makes them, then two that remove and insert up to the input's
+    // length, as pasting over a selection does.
+    for (std::size_t schritt = 0; schritt < 6; ++schritt) {
         const std::string& text = daten_werteliste(1);
+        const bool weit = schritt >= 4;
+        const std::size_t weg = stelle(4 * schritt + 1);
+        const std::size_t dazu = stelle(4 * schritt + 3);
         const std::size_t von = std::min(stelle(4 * schritt), text.size());
-        const std::size_t bis = std::min(von + stelle(4 * schritt + 1) % 9, text.size());
+        const std::size_t bis = std::min(von + (weit ? weg : weg % 9), text.size());
         const std::string_view neu = bytes.substr(std::min(stelle(4 * schritt + 2), bytes.size()),
-                                                  stelle(4 * schritt + 3) % 17);
+                                                  weit ? dazu : dazu % 17);
         daten_werteliste(2) = text;
         daten_werteliste(2).replace(von, bis - von, neu);
         werteliste_aendern(1, von, bis, neu);
